The book panel shows a cover at its full pixel size, centred in whatever space the layout leaves. Any cover larger than that space is cropped on its edges, so the user often sees only the middle of the picture.

Show a cover that is too large shrunk in proportion, so that all of it is visible and it follows the panel when that is resized. Covers that already fit keep their size. Because a shrunken cover loses detail, holding the left mouse button on it should show it at full size around the pointer until release, and a tool tip should say so. The cover view must still hold the picture as it came.

The cover view is a plain `QLabel` with centre alignment and a size policy of `Ignored` in both directions. That policy is deliberate, as the comment beside it says: a large cover must not force the panel to grow. The consequence is that the label's size has nothing to do with the picture's size, and a plain `QLabel` does not scale its pixmap unless told to. It paints one picture pixel per logical pixel, centred, and whatever falls outside the label is cut off.

A cover of 500 by 700 pixels in a label of 300 by 200 shows the problem. The label paints the picture from about x = -100 and y = -250, so the user sees a window of 300 by 200 from its middle. The title at the top and the author at the bottom are likely to be exactly what is missing. A cover of 60 by 90 in the same label is fine, because it fits.

The obvious one-line remedy is `setScaledContents(true)`, but it stretches the pixmap to fill the label without regard to proportions. The 500 by 700 cover would become 300 by 200, wider than it is tall, and the 60 by 90 cover would be blown up and distorted as well. That replaces one wrong picture with another.

The next idea is to scale the pixmap before `setPixmap` in `ShowBookCover`. That fixes the size at the moment the reply arrives, so it goes stale when the panel is resized. The panel's base class does have a `Resized` hook, but overriding it needs a declaration in the header, and then every place that sets the cover would have to rescale too. It would also change what the label holds. `CoverView()` hands out that `QLabel` to callers, and the tests pass a 3 by 2 picture through `ShowBookCover`, so it is safer if the label's pixmap stays the picture as it came.

So I do the fitting where the size is always current, in painting. A small `QLabel` subclass, `CoverLabel`, goes into the anonymous namespace, and the constructor makes one in place of the plain label. The member stays a `QLabel*`, nothing in the header moves, and each `setPixmap` or `clear` on the view works as before, because those calls already schedule a repaint.

The size comes from `FittedSize`. If both sides of the picture are within the room, it returns the picture's own size, and `paintEvent` passes straight to `QLabel::paintEvent`. Covers that fit, and a label without a cover, are therefore painted by the same code as today. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape. Its integer division can reduce a very narrow picture to a side of zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction.

For 500 by 700 in 300 by 200, the height is the binding side: 200 times 500 divided by 700 is 142, so the cover is shown at 142 by 200. Centring puts its left edge at x = 79 and its top at y = 0. The whole cover is visible with empty room at both sides, where the present label shows only the middle of it.

Scaling on every repaint would be wasteful, since a picture may have up to 4096 by 4096 pixels before the panel refuses it. `CoverLabel` therefore keeps the last shrunken copy and remakes it only when the pixmap's `cacheKey()` or the wanted size changes. The copy is made in device pixels, that is, the shown size times `devicePixelRatioF()`, so that a cover on a high-density screen is not scaled down to logical pixels and then back up. If the cache key were ever unstable, the only cost would be an extra scaling; the result would still be right.

Shrinking does take something away: small print on the cover becomes unreadable, whereas today its middle at least appears at full size. A separate window for the large picture is possible, but the panel probably lives in a popover that may close when another window takes the focus. Enlarging inside the label, only while the left button is held, avoids that question and needs no further state in the panel.

While the button is held, the spot that was pressed should stay under the pointer. `FullSizeStart` works on one axis at a time: it translates the pointer's place on the shrunken cover into a place on the full picture, then chooses the start that puts the two together. The start is clamped between `room - picture` and 0, so no empty strip opens at an edge. An axis on which the full picture fits is simply centred. The product is computed in `long long`, because a picture one pixel high may be about sixteen million pixels wide.

With the same cover and a press at (150, 100), the horizontal spot is 71 times 500 divided by 142, which is 250, so the start is -100. Vertically the spot is 350 and the start is -250. That is the very view the plain label gives today, but now the user can move away from it. A press in the empty margin at x = 20 gives a value above 0, which the clamp turns into 0, so the left edge of the cover is shown.

The mouse handling has a few edges. A press counts only for the left button and only when the cover is shrunk; any other press goes to `QLabel` and on to the parent as before. A press on a shrunken cover is now accepted by the label and no longer reaches the panel, which is needed to receive the moves and the release. If the label is hidden in the middle of a press, the release may never arrive, so `hideEvent` ends the hold. If the cover is replaced meanwhile by one that fits, `IsShrunk()` is false and the ordinary painting takes over.

The feature has to be discoverable, so the label has a tool tip. It would be misleading over an empty view or a small cover, so `event` ignores the tool tip request unless there is something to enlarge. Ignoring it lets the request travel to the parent, which is what a widget without a tip does. I also bring the comments at the top of the file, at the size policy and at the `setPixmap` call into line, since the view now fits what it is given.

A test can reach all of this through `CoverView()`. After a 500 by 700 picture, `pixmap()` should still report 500 by 700. With the label resized to 300 by 200, a grab at device pixel ratio 1 should show the picture's corner colours at both ends of the area starting at x = 79, and the background left of it. A simulated press at (150, 100) should change the grab to the full-size view, and the release should restore the first one. A 3 by 2 picture should look the same before, during and after a press.

@@ -4,7 +4,8 @@
  * edit is stored and ends in the same refresh. A look-up runs a blocking GET off the main thread,
  * and the receiver passes the bytes on only if the note still has the number asked for. Book data
  * goes into the note and causes another refresh, while a cover goes to the view and a cache. The
- * sets of numbers already asked for keep that circle from repeating requests.
+ * sets of numbers already asked for keep that circle from repeating requests. The view holds a
+ * cover as it came and fits it to its own room only when it paints.
  */
 #include "inspectors/PlxBookInfoController.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/Config.h"
@@ -53,6 +58,24 @@
     for (XMLItem const* child : parent->Children())
         if (child->Is(name)) return child;
     return nullptr;
+}
+
+// The size at which a picture is shown in a room: its own when it fits, else the largest of the
+// same shape that does. It is never enlarged, which would only blur a small cover. The rounding
+// may take a very narrow picture down to nothing, so each side keeps at least one pixel.
+QSize FittedSize(QSize picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Along one axis, where a picture at full size starts so that the spot under the pointer on the
+// shrunken picture stays under the pointer. The shrunken one starts at `shownStart` and is
+// `shownLength` long. The start is held within limits that leave no empty strip at either end.
+int FullSizeStart(int picture, int room, int shownStart, int shownLength, int pointer) {
+    if (picture <= room) return (room - picture) / 2;
+    // Widened before multiplying: a picture one pixel high may be millions of pixels wide.
+    long long const spot = static_cast<long long>(pointer - shownStart) * picture / shownLength;
+    return static_cast<int>(std::clamp<long long>(pointer - spot, room - picture, 0));
 }
 
 // One GET, as the panel's receivers send it: no redirects, and only a whole success reply within
@@ -80,6 +103,103 @@
     outcome.url = std::move(answer.url);
     return outcome;
 }
+
+// The cover's view. `pixmap()` stays the picture as it came; only the painting shrinks one that is
+// larger than the label. While the left button is held on a shrunken cover, the cover is painted
+// at full size instead, around the pointer.
+class CoverLabel : public QLabel {
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {
+        setToolTip(QStringLiteral("Hold the mouse button down to see the cover at full size"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is true only of a shrunken cover. Ignored, the request goes on to the parent, as
+        // it does from a widget without a tip.
+        if (event->type() == QEvent::ToolTip && !IsShrunk()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShrunk()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap const cover = pixmap();
+        QRect shown(QPoint(0, 0), FittedSize(cover.size(), size()));
+        shown.moveCenter(rect().center());
+        QPainter painter(this);
+        if (held_) {
+            int const x =
+                FullSizeStart(cover.width(), width(), shown.x(), shown.width(), pointer_.x());
+            int const y =
+                FullSizeStart(cover.height(), height(), shown.y(), shown.height(), pointer_.y());
+            painter.drawPixmap(QPoint(x, y), cover);
+        } else {
+            painter.drawPixmap(shown, ShrunkCopy(cover, shown.size()));
+        }
+    }
+
+    // Any press that enlarges nothing is left to the label, which passes it on to the panel.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsShrunk()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        pointer_ = event->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        update();
+    }
+
+    // A label hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool IsShrunk() const {
+        QPixmap const cover = pixmap();
+        return !cover.isNull() && FittedSize(cover.size(), size()) != cover.size();
+    }
+
+    // Made in the screen's own pixels, and made again only for another cover or another size.
+    QPixmap const& ShrunkCopy(QPixmap const& cover, QSize shown) {
+        QSize const pixels = shown * devicePixelRatioF();
+        if (shrunkFrom_ != cover.cacheKey() || shrunk_.size() != pixels) {
+            shrunk_ = cover.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkFrom_ = cover.cacheKey();
+        }
+        return shrunk_;
+    }
+
+    QPixmap shrunk_;
+    qint64 shrunkFrom_ = 0;
+    QPoint pointer_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -176,10 +296,10 @@
     // Qt sends this signal on Return and also when the field loses focus, so `ChangedISBN` must
     // cope with being called when nothing was typed.
     connect(isbnField_, &QLineEdit::editingFinished, this, [this] { ChangedISBN(); });
-    coverView_ = new QLabel(this);
+    coverView_ = new CoverLabel(this);
     coverView_->setAlignment(Qt::AlignCenter);
     // With the size policy ignored, a large cover cannot force the panel to grow; the label takes
-    // whatever space the stretch factor leaves it.
+    // whatever space the stretch factor leaves it, and shrinks the cover to that space.
     coverView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* sites = new QHBoxLayout();
     auto button = [this, sites](char const* title, void (PlxBookInfoController::*visit)()) {
@@ -353,6 +473,7 @@
     QImage const image = reader.read();
     if (image.isNull()) return;
     QPixmap const cover = QPixmap::fromImage(image);
+    // The view gets the whole picture, whatever its own size is now: it fits it at each painting.
     coverView_->setPixmap(cover);
     // The receiver has just checked that the note's number is the one asked for, so the cover is
     // filed under the right book. `ShowISBN` finds it there when the book is shown again.
